When the user interface cannot start, only a failed X connection gets a helpful explanation. A failed Wayland connection, a platform named wrongly in QT_QPA_PLATFORM and a platform plugin that is found but does not load all end in the first line of the toolkit's general abort text, and the messages that name the cause are lost, even when QT_DEBUG_PLUGINS is set. Name the cause and a next step in one line for these three cases, and print the toolkit's own messages before the final line when QT_DEBUG_PLUGINS is on. The texts for a failed X connection and the exit code 1 must stay.

HoldMessage collects everything below QtFatalMsg in HeldMessages and decides what the user sees when the fatal message arrives. It knows one cause, which is a held message that contains "could not connect to display". Everything else goes to the last branch, which prints the first line of the fatal text. The process then leaves through std::_Exit(1), so the held messages disappear with it.

That is the real weakness, because the fatal text is the least specific thing the toolkit says. As far as I know, Qt's abort text only states that no platform plugin could be initialized and suggests reinstalling. The useful facts come earlier as warnings: which plugin was not found, which was found but did not load, or that the Wayland connection failed. We already hold those messages at the moment of failure, so the job is to read them before they are dropped.

Take QT_QPA_PLATFORM=nosuch as an example. Qt probably warns with Could not find the Qt platform plugin "nosuch" in "" and then aborts. Today the user reads "conjugation-viewer: the user interface cannot start: " followed by the general sentence about plugins, and neither nosuch nor the variable is mentioned. With the change the line reads: conjugation-viewer: the user interface cannot start: no platform plugin "nosuch": correct QT_QPA_PLATFORM, or unset it. I keep the prefix, so anything that looks for it still finds it.

A second example is QT_QPA_PLATFORM=wayland with WAYLAND_DISPLAY=wayland-7 and no compositor behind it. The held warning probably contains "Failed to create wl_display", which the present condition does not match, so this case also ends in the general sentence. The new branch prints: conjugation-viewer: cannot open Wayland display "wayland-7": set WAYLAND_DISPLAY to a running display, or run under a desktop session. If the variable is unset or empty, the line says that no Wayland display was found. That mirrors how the DISPLAY branch treats the same two states.

The order of the branches matters. A session may try both Wayland and X and fail at both, and then the held messages contain both phrases. I leave the X check first, so a start that gets the DISPLAY text today still gets it word for word. The two plugin branches come after both display checks, because Qt probably also reports "Could not load the Qt platform plugin" after a failed connection. Testing that phrase earlier would blame the plugin for a missing display.

I could read the plugin name straight from QT_QPA_PLATFORM, but that variable can hold a list or carry options after the name, and it may be unset when the default plugin is the one that fails. The toolkit's message quotes the exact name it tried, so QuotedAfter takes the text between the first pair of double quotes that follows a given phrase. It gives an empty string when the phrase does not occur, and that doubles as the test for the branch. If several plugins are missing, the first one is named, which is enough to point at the variable.

The branch for a missing plugin also requires QT_QPA_PLATFORM to be non-empty. If the user has set nothing and the default plugin is absent, telling them to correct the variable would be wrong. Such a start goes on to the later branches, and when no plugin is reported as failing to load, it gets the first line of the fatal text as it does now. Advice to reinstall suits an incomplete installation quite well.

For a plugin that is found but does not load, the cause is most likely a shared library that is not there, but the held messages do not reliably say which one. I do not want to guess in the text, so the line names the plugin and says that QT_DEBUG_PLUGINS=1 shows why. That promise fails today, because the trace is made of ordinary messages, which HoldMessage holds and then loses. So when the variable has a non-zero integer value, the held messages are written out first and the summary stays last.

Writing out held messages is what RuntimeInit already does after a successful start, so I move that loop into ReleaseHeldMessages and call it from both places. The successful start prints the same lines in the same order. In HoldMessage the joined text and both plugin names have to be computed before the release, since the release empties the list. Without the variable, the user still gets exactly one line.

The plugin names normally come from the environment by way of the toolkit, so they go through Printable like the display value. Odd bytes turn into question marks and long names are cut at 100 bytes. The Printable comment speaks only of values from the environment, so I widen it. RuntimeInit keeps its signature, and the application, the benchmark and the test programs call it as before.

A test has to start a child process, because the failure path ends the process. It should pin the full line and exit code 1 for QT_QPA_PLATFORM=nosuch, and the unchanged DISPLAY texts. It should also check that QT_DEBUG_PLUGINS=1 puts further lines in front of a last line that stays the same. The matched phrases are the toolkit's wording, so they still have to be checked against the Qt version we build with. If one of them changes, that case falls back to a later branch, and at worst to today's general line.

@@ -22,14 +22,23 @@
 constexpr char kProgramName[] = "conjugation-viewer";
 
 // While the toolkit connects to the display, its messages are held back. Without a usable
-// display it reports several lines and aborts; the user gets one line that says what is wrong
-// instead, and the exit code 1. A start that succeeds lets the held messages through.
+// display or platform plugin it reports several lines and aborts; the user gets one line that
+// says what is wrong instead, and the exit code 1. With QT_DEBUG_PLUGINS on, the held messages
+// come before that line. A start that succeeds lets the held messages through.
 QStringList& HeldMessages() {
   static QStringList held;
   return held;
 }
 
-// A value from the environment as a message may show it: printable ASCII only, each other byte
+// Writes the held messages to standard error, oldest first, and forgets them.
+void ReleaseHeldMessages() {
+  for (const QString& line : std::exchange(HeldMessages(), {})) {
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+  }
+}
+
+// A value from the environment, or a plugin name that the toolkit quotes, as a message may show
+// it: printable ASCII only, each other byte
 // a '?', and at most 100 bytes.
 std::string Printable(std::string_view value) {
   constexpr std::size_t kLongest = 100;
@@ -39,14 +48,24 @@
   return shown;
 }
 
+// The name that the toolkit puts in double quotes after `phrase` in its messages (the first such
+// name), or an empty string when no message holds the phrase.
+QString QuotedAfter(const QString& messages, const char* phrase) {
+  return messages.section(QLatin1String(phrase), 1, 1).section(QLatin1Char('"'), 1, 1);
+}
+
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type != QtFatalMsg) {
     HeldMessages().append(qFormatLogMessage(type, context, text));
     return;
   }
-  if (HeldMessages()
-          .join(QLatin1Char('\n'))
-          .contains(QLatin1String("could not connect to display"))) {
+  const QString held = HeldMessages().join(QLatin1Char('\n'));
+  const QString missing = QuotedAfter(held, "Could not find the Qt platform plugin");
+  const QString unusable = QuotedAfter(held, "Could not load the Qt platform plugin");
+  if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) ReleaseHeldMessages();
+  // The display comes first: the toolkit also reports a plugin that found no display as one that
+  // it could not load.
+  if (held.contains(QLatin1String("could not connect to display"))) {
     const char* display = std::getenv("DISPLAY");
     if (display && *display) {
       std::fprintf(stderr,
@@ -57,6 +76,29 @@
       std::fprintf(stderr, "%s: no display found: set DISPLAY, or run under a desktop session\n",
                    kProgramName);
     }
+  } else if (held.contains(QLatin1String("Failed to create wl_display"))) {
+    const char* display = std::getenv("WAYLAND_DISPLAY");
+    if (display && *display) {
+      std::fprintf(stderr,
+                   "%s: cannot open Wayland display \"%s\": set WAYLAND_DISPLAY to a running "
+                   "display, or run under a desktop session\n",
+                   kProgramName, Printable(display).c_str());
+    } else {
+      std::fprintf(stderr,
+                   "%s: no Wayland display found: set WAYLAND_DISPLAY, or run under a desktop "
+                   "session\n",
+                   kProgramName);
+    }
+  } else if (!missing.isEmpty() && !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+    std::fprintf(stderr,
+                 "%s: the user interface cannot start: no platform plugin \"%s\": correct "
+                 "QT_QPA_PLATFORM, or unset it\n",
+                 kProgramName, Printable(missing.toStdString()).c_str());
+  } else if (!unusable.isEmpty()) {
+    std::fprintf(stderr,
+                 "%s: the user interface cannot start: the platform plugin \"%s\" does not load: "
+                 "QT_DEBUG_PLUGINS=1 shows why\n",
+                 kProgramName, Printable(unusable.toStdString()).c_str());
   } else {
     std::fprintf(stderr, "%s: the user interface cannot start: %s\n", kProgramName,
                  qPrintable(text.section(QLatin1Char('\n'), 0, 0)));
@@ -87,9 +129,7 @@
     static QApplication* const application = new QApplication(argc, argv);
     static_cast<void>(application);
     qInstallMessageHandler(previous);
-    for (const QString& line : std::exchange(HeldMessages(), {})) {
-      std::fprintf(stderr, "%s\n", qPrintable(line));
-    }
+    ReleaseHeldMessages();
   }
   UseUtf8Characters();
   // The framework decides when the application ends (the last window closing is one case).
